In `Collect`, what defines a metric family is spread over several places. Its name, help and type are in one place, its value and the condition for showing it are in another, and its position in the result is in a third. The channel gauges are also matched to their channels by index. Adding or moving a family means keeping all of these in step by hand.

Please restructure this so that each family is described in one place. Scrape output must stay exactly as it is: the same families, order, labels and values, and the same rules for meters that are away or have no sample yet.

`Collect` currently works in three stages that have to agree with each other. First it creates a local `MetricFamily` for each of `up`, `lastSample`, `charge`, `energy`, `samples` and `rejected`, plus a vector called `gauges` for the channels. Then it walks the meters and calls `addSeries` once for each local. Finally it moves the locals into `all` in the order a scrape should list them. The result is correct, but each family is mentioned in all three stages.

The cost shows when somebody adds a counter. They declare a local, add an `addSeries` call on the right side of two `continue` statements, and put the local's address into the list at the end. If they forget the list, the code still compiles, and the family is filled and then silently dropped. If they put the `addSeries` call after the wrong `continue`, the counter disappears whenever a meter has no sample yet. The compiler reports neither mistake.

The channel gauges add a coupling of their own. `gauges` is filled from `channelGauges`, and later `gauges[k]` is paired with `channelGauges[k].channel` through the shared index `k`. The comment above the table exists partly to explain that pairing. It holds today because one vector is built straight from the other, but the family and the channel it reads are still joined only by position.

I want one record per family that carries everything `Collect` needs: the `MetricFamily` itself, the condition under which a meter has a series in it, and a function that reads the value from a `Meter`. A vector of these records, `sources`, also fixes the order, because the result is produced by walking it from front to back. Adding a family then means adding one record, and moving a family means moving one record.

The visibility rule is really a ladder, and the two `continue` statements encode it. A meter that is away shows only `up`. A meter that is connected also shows the four counters. A meter that has sent a sample also shows the channel gauges and the sample time. I can name these steps with an ordered enum, `MeterState`, with the values `Away`, `Connected` and `Sampled`. Each record then states the lowest state from which it is shown, and a single `<=` comparison replaces the early exits.

The state has to be derived in the same order as the present checks. `meter.up` is tested first, so a meter that is not up is `Away` whatever `haveSample` says. Only a meter that is up is then divided by `haveSample`. `meterLost` does clear both flags, but I prefer not to depend on that here, because the present code does not depend on it either.

For the value I considered a plain function pointer, which would suit `up`, the counters and the sample time. The channel gauges are the obstacle, since their reader has to know which channel to read. With function pointers I would need either one reader per channel or an extra field that is meaningless for the other families. `std::function<double(const Meter&)>` lets the gauge reader capture its `Channel` by value and keeps the record uniform. It needs the `<functional>` header.

The record type has to live inside `Collect`. `Meter` is a private member of `MeterMetrics`, so a struct in the unnamed namespace could not name it, and I do not want to change the class declaration for this. A local struct in the member function has the access it needs, and so do the lambdas written there. `MeterState` does not mention `Meter`, so it can sit with the other file-local helpers.

Another option is to loop over the families on the outside and the meters on the inside, filling each family as soon as it is created. That is a little shorter, but the mutex would then be held while the names and help texts are copied. The present code deliberately builds the families before it takes the lock, and its comment says so. With `sources` built first, that property stays: the lambdas are only created before the lock, and they read a meter only inside the loop, where the lock is held.

Take a meter that is away. Today the loop adds a `usb_meter_up` series with value 0 and then reaches the first `continue`, so the other families get nothing from this meter. In the new form its state is `Away`, and only the `up` record has `shownFrom` equal to `Away`. The result is again one series with value 0. The remaining families still appear in the result without a series from this meter, because they are moved out whether or not they have any.

Now take a meter that is up, has `samples` at 2 and `rejected` at 1, and has just reconnected, so `haveSample` is false. Today it gets `up` at 1, the charge and energy totals, 2 and 1, and then the second `continue` skips the gauges and the timestamp. In the new form its state is `Connected`, which admits the `Away` and `Connected` records and excludes those marked `Sampled`. The same five series come out with the same values. Once a sample arrives the state becomes `Sampled`, and every record contributes.

There is one small difference in the work done. `meter.capacity.totals()` is called once per connected meter today and its result is used for both charge and energy, whereas separate readers call it twice. It is a const accessor that returns a small struct, and both calls happen under the same lock, so the two totals still belong to the same moment. I accept the second call, because sharing the result would tie the two records together again.

The order of the output needs care, since a scrape lists families in the order of the returned vector. The records therefore go in as `up`, the channel gauges in table order, the last-sample time, and then charge, energy, samples and rejected, which matches the present list. Within a family, the series still follow the iteration order of `meters`, because that remains the outer loop. The comment above `channelGauges` loses its remark about `gauges[k]`, which would no longer be true, but keeps the point about order.

No caller has to change, because the signature of `Collect` and its result stay the same. The tests should pin down the three states: an away meter with only `usb_meter_up` at 0, a reconnected meter with counters but no gauges or timestamp, and a sampled meter with everything. A check on the full sequence of family names, including the case of no meters at all, would guard the order and the empty families. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <prometheus/metric_family.h>
 
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -24,8 +25,7 @@
     Channel channel;
 };
 
-// This order sets the order of the channel families in `Collect`, where `gauges[k]` pairs with
-// entry k. The NTC channel has no gauge.
+// This order sets the order of the channel families in `Collect`. The NTC channel has no gauge.
 constexpr ChannelGauge channelGauges[] = {
     {"usb_meter_bus_voltage_volts", "Bus voltage (VBUS).", VBUS},
     {"usb_meter_bus_current_amperes", "Bus current.", IBUS},
@@ -36,6 +36,9 @@
     {"usb_meter_cc2_volts", "Voltage on the CC2 line.", CC2},
     {"usb_meter_temperature_celsius", "Temperature of the meter.", CPU_TEMP},
 };
+
+// How much a meter has to show. Each state shows all that the states before it show, and more.
+enum class MeterState { Away, Connected, Sampled };
 
 MetricFamily family(const char* name, const char* help, MetricType type) {
     MetricFamily f;
@@ -132,56 +135,65 @@
 }
 
 std::vector<MetricFamily> MeterMetrics::Collect() const {
+    // A family, the state from which a meter has a series in it, and the value of that series.
+    struct Source {
+        MetricFamily family;
+        MeterState shownFrom;
+        std::function<double(const Meter&)> value;
+    };
     // The families are built before the lock is taken, so the mutex is held only while the series
-    // are added.
-    MetricFamily up = family("usb_meter_up", "1 while the meter is connected, 0 while it is away.",
-                             MetricType::Gauge);
-    std::vector<MetricFamily> gauges;
+    // are added. They come out in the order they are listed here.
+    std::vector<Source> sources;
+    sources.push_back(
+        {family("usb_meter_up", "1 while the meter is connected, 0 while it is away.",
+                MetricType::Gauge),
+         MeterState::Away, [](const Meter& meter) { return meter.up ? 1.0 : 0.0; }});
     for (const ChannelGauge& gauge : channelGauges)
-        gauges.push_back(family(gauge.name, gauge.help, MetricType::Gauge));
-    MetricFamily lastSample =
-        family("usb_meter_last_sample_timestamp_seconds",
-               "Time of the last recorded sample, seconds since the epoch.", MetricType::Gauge);
-    MetricFamily charge =
-        family("usb_meter_charge_coulombs_total",
-               "Charge through the meter since the recorder started.", MetricType::Counter);
-    MetricFamily energy =
-        family("usb_meter_energy_joules_total",
-               "Energy through the meter since the recorder started.", MetricType::Counter);
-    MetricFamily samples =
-        family("usb_meter_samples_total", "Samples recorded since start.", MetricType::Counter);
-    MetricFamily rejected =
-        family("usb_meter_rejected_reports_total",
-               "Reports from the meter rejected as malformed since start.", MetricType::Counter);
+        sources.push_back({family(gauge.name, gauge.help, MetricType::Gauge), MeterState::Sampled,
+                           [channel = gauge.channel](const Meter& meter) {
+                               return shortestDecimal(meter.values[channel]);
+                           }});
+    sources.push_back(
+        {family("usb_meter_last_sample_timestamp_seconds",
+                "Time of the last recorded sample, seconds since the epoch.", MetricType::Gauge),
+         MeterState::Sampled, [](const Meter& meter) { return meter.lastSampleSecs; }});
+    sources.push_back(
+        {family("usb_meter_charge_coulombs_total",
+                "Charge through the meter since the recorder started.", MetricType::Counter),
+         MeterState::Connected, [](const Meter& meter) {
+             return meter.capacity.totals().milliampHours * coulombsPerMilliampHour;
+         }});
+    sources.push_back(
+        {family("usb_meter_energy_joules_total",
+                "Energy through the meter since the recorder started.", MetricType::Counter),
+         MeterState::Connected, [](const Meter& meter) {
+             return meter.capacity.totals().wattHours * joulesPerWattHour;
+         }});
+    sources.push_back(
+        {family("usb_meter_samples_total", "Samples recorded since start.", MetricType::Counter),
+         MeterState::Connected, [](const Meter& meter) { return meter.samples; }});
+    sources.push_back(
+        {family("usb_meter_rejected_reports_total",
+                "Reports from the meter rejected as malformed since start.", MetricType::Counter),
+         MeterState::Connected, [](const Meter& meter) { return meter.rejected; }});
 
     // The mutex keeps this read from overlapping the recorder's updates to the same meters.
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [serial, meter] : meters) {
-        addSeries(up, serial, meter.model, meter.up ? 1 : 0);
         // A meter that is away shows only `usb_meter_up` at 0. Its counters come back, with their
-        // totals intact, once it reconnects.
-        if (!meter.up)
-            continue;
-        const CapacityMeter::Totals totals = meter.capacity.totals();
-        addSeries(charge, serial, meter.model, totals.milliampHours * coulombsPerMilliampHour);
-        addSeries(energy, serial, meter.model, totals.wattHours * joulesPerWattHour);
-        addSeries(samples, serial, meter.model, meter.samples);
-        addSeries(rejected, serial, meter.model, meter.rejected);
-        // A meter that is up but has sent nothing since it connected has counters but no channel
-        // values and no sample time.
-        if (!meter.haveSample)
-            continue;
-        for (std::size_t k = 0; k < gauges.size(); ++k)
-            addSeries(gauges[k], serial, meter.model,
-                      shortestDecimal(meter.values[channelGauges[k].channel]));
-        addSeries(lastSample, serial, meter.model, meter.lastSampleSecs);
+        // totals intact, once it reconnects. A meter that is up but has sent nothing since it
+        // connected has counters but no channel values and no sample time.
+        const MeterState state = !meter.up          ? MeterState::Away
+                                 : meter.haveSample ? MeterState::Sampled
+                                                    : MeterState::Connected;
+        for (Source& source : sources) {
+            if (source.shownFrom <= state)
+                addSeries(source.family, serial, meter.model, source.value(meter));
+        }
     }
-    // The families come out in this order: up, the channel gauges, the last-sample time, then the
-    // counters. Families with no series are still included.
-    std::vector<MetricFamily> all{std::move(up)};
-    for (MetricFamily& gauge : gauges)
-        all.push_back(std::move(gauge));
-    for (MetricFamily* f : {&lastSample, &charge, &energy, &samples, &rejected})
-        all.push_back(std::move(*f));
+    // Families with no series are still included.
+    std::vector<MetricFamily> all;
+    for (Source& source : sources)
+        all.push_back(std::move(source.family));
     return all;
 }
